When a batch of users is processed and Redis answers the presence test of a leaving user with an error, `LobbyRedisServer::Run` treats that user as having no mark. No deletion is sent and `stays` is false, so the caller believes the mark is gone although it may still be in Redis, where the user then looks online until the mark expires. Such a leaver should be reported as staying, just like one whose test got no answer. A leaver whose mark Redis reports as absent must still not be reported as staying, and entering users should be handled as they are today.

`Run` works in two rounds. The first sends one Exists request per task, and the second sends a Setex or a Del where the first result calls for one. Between them, a loop turns each Exists result into `online` and `stays`. `online` is copied from `done`, and `stays` is set when the task is leaving and `answered` is false. The second condition is too narrow. `RedisRequest` documents `answered` as true when Redis replied, "if only with an error", and has a separate `refused` field for an error reply.

So an error reply to the test falls through. Take a leaver with id 10001 whose Exists request is refused: `answered` is true, `refused` is true and `done` is false. Under the present lines `online` becomes false and `stays` becomes `!false && !true`, which is false. In the second loop `task.enters == task.online` compares false with false, so the task is skipped and no Del is sent. The task ends with exactly the same flags as one whose key Redis reported as missing.

That contradicts the meaning of `stays` in the header, which is that Redis did not say that the mark is gone. An error says nothing about the mark. Whoever calls `Run` probably uses `stays` to decide whether a leaver has to be tried again, so a false value there likely means the mark is left until its expiry. Until then other lobbies see the user as online, because the mark is shared. How the caller reacts to the flag still has to be checked, but the flag itself is wrong regardless.

`FinishTask` already has the right rule for the second round: a leaver stays when `!request.answered || request.refused`. The two rounds ask the same question of a reply and answer it differently. I could repeat the longer condition in the first loop, but then the rule would exist twice and could drift apart again. I prefer one small predicate in the anonymous namespace, `LeavesOpen`, which takes a `RedisRequest` and is used in both places. For the Del it yields the same value as the expression it replaces, so the second round behaves as before.

With the new lines, the refused test for 10001 gives `LeavesOpen` true, so `stays` is true while `online` remains false. A test answered with a plain "not there" has `answered` true, `refused` false and `done` false; `LeavesOpen` is false and `stays` is false, as it is now. A test without any answer gives true under both the present and the new lines. If the key is found, `stays` is false after the first round, and the result of the Del then decides it in `FinishTask`.

Another option is to send the Del anyway when the test is refused. I decide against it. The header describes a leaver as tested first and his mark deleted afterwards, and a server that refuses an Exists would often refuse the Del as well. Reporting the user as staying fits how an unanswered test is already handled, so the caller meets no new situation. I therefore leave the skip condition in the second loop alone and only extend its comment, because a leaver whose test is left open also takes that path.

Entering users need care, since they share the first loop. The `!task.enters` part stays in front, so `stays` remains false for them whatever the reply is. An entering user with a refused test still has `online` false and therefore still gets a Setex, whose result `FinishTask` records in `stored`. The log calls do not change either, so a refused leaver still produces the line that `LogFound` writes when no mark was found.

A test should use a Redis stand-in that answers EXISTS with an error, run one leaving task, and expect `stays` true, `online` false and no DEL received. The counterpart is a reply of 0, which must give `stays` false. An entering task with the same error should still send SETEX and keep `stays` false. It is also worth running the refused leaver again once EXISTS and DEL succeed, expecting `stays` to be false, because the flag is computed anew in each call.

@@ -62,6 +62,13 @@
 void LogNotDeleted(int userId) {
     __log(_ERROR, "LobbyRedisServer::DelLobbyOnline", "userid: %d del lobby onlineinfo failed!",
           userId);
+}
+
+// Whether the request leaves open if the mark is still there: Redis sent no answer, or the answer
+// was an error. Its done is false then, just as for a key that is not there, so done alone does
+// not tell that a mark is gone.
+bool LeavesOpen(const RedisRequest& request) {
+    return !request.answered || request.refused;
 }
 
 // The key of a user, and where it lies.
@@ -227,10 +234,14 @@
     }
     RunRequests(work);
     for (size_t i = 0; i < count; ++i) {
-        // For an Exists request, done means the key is present. A leaving user whose test got no
-        // answer is marked as staying.
-        tasks[i]->online = work.requests[i].done;
-        tasks[i]->stays = !tasks[i]->enters && !work.requests[i].answered;
+        MarkTask& task = *tasks[i];
+        const RedisRequest& test = work.requests[i];
+        // For an Exists request, done means the key is present.
+        task.online = test.done;
+        // A leaving user whose test got no answer or was refused is marked as staying: his mark
+        // may be there, and no Del follows. For one who is online, FinishTask decides after the
+        // Del.
+        task.stays = !task.enters && LeavesOpen(test);
     }
 
     work.requests.clear();
@@ -241,8 +252,9 @@
         if (!task.enters) LogFound(task.userId, key, task.online);
         if (task.enters && task.online) LogOnline(task.userId);
         // Nothing is sent when the mark already matches: an entering user already online, or a
-        // leaving user without a mark. Entering and offline gives a Setex; leaving and online
-        // gives a Del.
+        // leaving user without a mark. Nor is it for a leaving user whose test left the mark
+        // open; he is marked as staying above. Entering and offline gives a Setex; leaving and
+        // online gives a Del.
         if (task.enters == task.online) continue;
         // work.tasks records which task each second-round request belongs to, because skipped
         // tasks leave gaps.
@@ -265,7 +277,7 @@
         LogStored(task.userId, request.done);
         return;
     }
-    // A leaver stays when the Del got no answer or was refused.
-    task.stays = !request.answered || request.refused;
+    // A leaver stays when the Del got no answer or was refused, by the same rule as for the test.
+    task.stays = LeavesOpen(request);
     if (!request.done) LogNotDeleted(task.userId);
 }
